In the SSE2 variant, a streamed row still builds every cache line that a disk's run or an edge of the fill crosses in the scratch buffer, then reads it back to stream it out. Those pixels pass through the cache, which streaming is meant to avoid, and are stored twice. Where only a few runs cross a stretch of whole lines, the SSE2 variant should make those pixels without the buffer and write them straight to the picture. The pixels must stay exactly as they are today, including where runs overlap and where the fill reaches past the row.

The table for SSE2 passes `nullptr` as the Compose argument of `MakeKernels`. The comment above it states the consequence: `StreamRowWith` makes every marked line in its buffer and streams it out with `StreamCopySse2`. A marked line is one that a run or an edge of the fill crosses. Each of its pixels is therefore stored in the buffer at least once, loaded again, and only then stored to the picture.

That route defeats part of the purpose of streaming. The picture itself is written around the cache, but the buffer is not, so a long marked stretch pulls the matching part of the buffer through the cache. The loads also follow closely behind fill stores that may start at other offsets, so some of them probably have to wait for two earlier stores to settle. I have no measurements, but the double handling is plain from the code.

`StreamRowWith` already has a place for a better route. When Compose is not null, it passes over whole lines with at most 16 runs, together with the base and the runs' edges and pixels as arrays. So I only need to supply an SSE2 function with the `TCompose` signature and name it in the table. The alternative is a separate streamed row for SSE2, but that would duplicate the line marking and the fallbacks for no gain.

The function works on eight pixels per pass, in two vectors. Eight is the granularity that `TCompose` promises for `to - from`, so there is no tail to finish. The caller hands over whole lines of 16 pixels, and I could rely on that, but then the function would demand more than its type says. The promised 32-byte alignment is also more than `_mm_stream_si128` needs, so both stores of a pass are valid without a plain lead-in.

Each vector has a companion that holds the column numbers of its four pixels. A pixel belongs to a run when `left > column` is false and `right > column` is true. SSE2 has a signed 32-bit greater-than, so this takes two compares and an and-not, and it expresses exactly the half-open range that `TSpan` and `TRowBase` use. Signed compares are safe here because the caller takes the buffer route for widths of 2^30 or more.

The fill's edges need more care. They are `int64_t` in `TRowBase`, and nothing in that type ties them to the row. A plain cast of a `FillRight` of 2^32 + 5 would give 5, and the fill would vanish from most of the row. I therefore clamp `FillLeft` to the stretch, and then `FillRight` between that result and `to`, which are the same bounds that `MakeRow` uses. The casts to `int32_t` then lose nothing, and an empty or reversed fill gives an empty mask.

As an example, take a stretch from 32 to 48, a fill from 20 to 1000 and one run from 35 to 41 with pixel P. At present the buffer gets sixteen fill pixels, then six P over them, and then four vectors are loaded and streamed. In the new function the first pass holds columns 32 to 39 and yields three fill pixels and five P. The second pass starts at 40 and yields one P and seven fill pixels. The result is the same, with four streamed stores and no buffer.

Order matters when runs overlap. With run A over 34 to 38 and run B over 36 to 42, given in that order, the buffer route leaves pixels 36 and 37 as B because B is filled last. The new loop applies the runs in array order, and each selection replaces what the vector held before, so those two pixels also end as B. Sorting the runs or stopping at the first match would be wrong unless the direction were reversed, so I keep the simple forward loop.

SSE2 has no blend instruction, so a selection is an and, an and-not and an or. `FoldRowsSse2` already spells that out twice, for `best` and for `bestRow`. The new function needs it four times, so I give it one small helper and use it in the fold as well. The fold's result cannot change, because the helper performs the same three operations on the same mask. Likewise, spreading one pixel over four lanes, with its cast to `int`, becomes a helper that both fills share.

The inner loop looks at every run on every pass, without a test that skips runs lying elsewhere. Such a test would save vector work when the runs are far apart, but it adds a branch that mispredicts around each run's edges. The limit of 16 runs keeps the worst case bounded. That limit is shared between variants, and 128-bit vectors need twice as many passes as 256-bit ones, so whether 16 is the best threshold for SSE2 should still be checked with a benchmark.

The buffer does not disappear. Part lines at either end of a row, stretches with more than 16 runs, and very wide rows still go through it and `StreamCopySse2`. The comment above the table has to say this, since its present wording becomes false. Nothing changes for callers: the table keeps its name and its fields, `StreamRow` has the same signature, and a caller that streams still ends with `StreamFence()`.

A test should compare `StreamRow` of the SSE2 table with that of the plain one, pixel for pixel. It should start `out` at each of the 16 pixel offsets within a cache line, so that the part lines vary. Useful cases are overlapping runs, runs that start or end on a vector or line boundary, a single-pixel run, and fill edges below 0 or beyond 32 bits. Stretches with 16 and with 17 runs should both appear, because that is where the route switches. Comparing the keys and rows of `FoldRows` on tied and black pixels would guard the shared selection.

@@ -1,4 +1,5 @@
-// The SSE2 variant: 128-bit stores, streamed ones around the cache; every x86-64 has them.
+// The SSE2 variant: 128-bit stores, streamed ones around the cache, and lines of a streamed row
+// made in 128-bit registers; every x86-64 has them.
 #include "variants.h"
 
 #if defined(__x86_64__)
@@ -8,11 +9,21 @@
 
 namespace {
 
+// One pixel in all four lanes.
+inline __m128i SpreadSse2(uint32_t pixel) {
+  return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+// `yes` in the lanes where `mask` is all ones, `no` where it is 0; SSE2 has no blend for this.
+inline __m128i PickSse2(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
 // Unaligned stores let `to` start at any pixel. For 23 pixels the loops write 16 and then 4, and
 // the last store covers pixels 19 to 22. Pixel 19 is written twice with the same value. Runs under
 // 4 go pixel by pixel, since a store at end - 4 would begin before the run.
 void FillSse2(uint32_t* to, size_t count, uint32_t pixel) {
-  const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+  const __m128i v = SpreadSse2(pixel);
   uint32_t* const end = to + count;
   for (; to + 16 <= end; to += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
@@ -32,7 +43,7 @@
   // _mm_stream_si128 faults unless its address is a multiple of 16, so up to three pixels are
   // stored plainly first.
   for (; count > 0 && reinterpret_cast<uintptr_t>(to) % 16 != 0; --count) *to++ = pixel;
-  const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+  const __m128i v = SpreadSse2(pixel);
   for (; count >= 16; count -= 16, to += 16) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(to), v);
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + 4), v);
@@ -51,6 +62,42 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(to),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
   for (; count > 0; --count) *to++ = *from++;
+}
+
+// The lanes whose column lies in left .. right - 1, as a mask for PickSse2.
+inline __m128i WithinSse2(__m128i column, __m128i left, __m128i right) {
+  return _mm_andnot_si128(_mm_cmpgt_epi32(left, column), _mm_cmpgt_epi32(right, column));
+}
+
+// Eight pixels a pass, as TCompose promises no more than multiples of 8. Its 32-byte alignment
+// covers the 16 that _mm_stream_si128 needs.
+void ComposeSse2(uint32_t* out, int32_t from, int32_t to, const TRowBase& base,
+                 const int32_t* lefts, const int32_t* rights, const uint32_t* pixels,
+                 size_t count) {
+  // The fill may reach past what 32 bits hold, so its edges are clipped before they are narrowed.
+  const auto left = static_cast<int32_t>(std::clamp<int64_t>(base.FillLeft, from, to));
+  const auto right = static_cast<int32_t>(std::clamp<int64_t>(base.FillRight, left, to));
+  const __m128i fillLeft = _mm_set1_epi32(left), fillRight = _mm_set1_epi32(right);
+  const __m128i clear = SpreadSse2(base.Clear), fill = SpreadSse2(base.Fill);
+  const __m128i step = _mm_set1_epi32(8);
+  // The columns of the pass's two vectors.
+  __m128i lowAt = _mm_setr_epi32(from, from + 1, from + 2, from + 3);
+  __m128i highAt = _mm_add_epi32(lowAt, _mm_set1_epi32(4));
+  for (int32_t x = from; x < to; x += 8) {
+    __m128i low = PickSse2(WithinSse2(lowAt, fillLeft, fillRight), fill, clear);
+    __m128i high = PickSse2(WithinSse2(highAt, fillLeft, fillRight), fill, clear);
+    // In the order given, so that a later run covers an earlier one.
+    for (size_t i = 0; i < count; ++i) {
+      const __m128i runLeft = _mm_set1_epi32(lefts[i]), runRight = _mm_set1_epi32(rights[i]);
+      const __m128i pixel = SpreadSse2(pixels[i]);
+      low = PickSse2(WithinSse2(lowAt, runLeft, runRight), pixel, low);
+      high = PickSse2(WithinSse2(highAt, runLeft, runRight), pixel, high);
+    }
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), low);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x + 4), high);
+    lowAt = _mm_add_epi32(lowAt, step);
+    highAt = _mm_add_epi32(highAt, step);
+  }
 }
 
 // Each key has the largest of the three colour bytes on top and the colour below: 0xFF102030 gives
@@ -79,9 +126,8 @@
           _mm_xor_si128(KeysSse2(source + k + static_cast<size_t>(r) * stride), sign);
       // Strictly greater, so the earliest row wins a tie.
       const __m128i greater = _mm_cmpgt_epi32(key, best);
-      best = _mm_or_si128(_mm_and_si128(greater, key), _mm_andnot_si128(greater, best));
-      bestRow = _mm_or_si128(_mm_and_si128(greater, _mm_set1_epi32(firstRow + r)),
-                             _mm_andnot_si128(greater, bestRow));
+      best = PickSse2(greater, key, best);
+      bestRow = PickSse2(greater, _mm_set1_epi32(firstRow + r), bestRow);
     }
     // The flip is undone before storing, which also lets black compare equal to zero below.
     best = _mm_xor_si128(best, sign);
@@ -98,11 +144,12 @@
 
 }  // namespace
 
-// With nullptr for Compose, StreamRowWith makes every marked line in its buffer and streams it out
-// with StreamCopySse2.
+// StreamRowWith has ComposeSse2 make the whole lines that few runs cross. Part lines at the ends of
+// a row, stretches with many runs and very wide rows still go through its buffer and
+// StreamCopySse2.
 constinit const TKernels kSse2 =
-    MakeKernels<FillSse2, StreamFillSse2, StreamCopySse2, nullptr, FoldRowsSse2>(TVariant::Sse2,
-                                                                                 "sse2");
+    MakeKernels<FillSse2, StreamFillSse2, StreamCopySse2, ComposeSse2, FoldRowsSse2>(
+        TVariant::Sse2, "sse2");
 
 }  // namespace orvilen::kernels::detail
 #endif
